Turning the image knob is its hot path: a drag or an automated parameter can change the value many times while the strip stays on the same frame. Today the drag tests check only values and pixels, so a knob that redrew on every pointer event would still pass. Redraws are counted only for hovering.

Please make the knob's tests also pin down its redraw requests during drags and when the parameter is set from elsewhere. A redraw should be asked for exactly when the frame changes, and the picture must still be right afterwards. Keep the existing checks.

The knob shows one frame of a strip, so most value changes do not change the picture. With four frames on a continuous mapping, 60 pixels of drag cover the range, but the frame changes only three times. The other pointer events move the value and should cost no drawing. That saving is the main performance property of this widget while it is being turned, so it is the one I want the tests to protect.

The present drag tests cannot see it. `PictureFollowsTheDragFrameByFrameAndShowsThePushedStrip` drags by whole frames and reads pixels, and a pixel has the same colour whether it was drawn once or twenty times. `PastTheEndTheValueWaitsForThePointerToComeBack` reads only `Value()`. If the strip graphics asked for a redraw at each value change, both would still pass, and the loss would show up only as a slower skin.

The means to check it already exist. `HoverOverTheSameStripDoesNotRedraw` is about exactly this kind of question, and `CRedrawLog` records the redraw requests of any `I2DGraphics` for as long as the log lives. I use it on `knob.GetGraphics()`. It counts requests, not time, so the result does not depend on the machine. I prefer that to a stopwatch, which would be unreliable in a test run.

I also considered the display counters that `Driver` offers through `DisplayCounts`. They measure a window's drawing passes, which the main loop may combine, and they include whatever else the window draws. The redraw requests of the knob's own graphics are closer to the cause: they say which value change asked for work. The counters would answer a broader question than the one I have.

The rule I want to state is an equivalence: a redraw is asked for if and only if the frame changes. Checking only that nothing is redrawn within a frame would accept a knob that never redraws. So the fixture gets a helper, `MovesToAnotherFrame`, which reads the frame, empties the log, makes the change and compares "the log has something" with "the frame is different". It returns whether the frame moved, so that a test can count the moves.

The equivalence has a practical advantage as well. A test does not have to know at which pixel the frame changes. Those points lie at 10, 30 and 50 pixels for four frames, where the position is halfway between two frames and float rounding may decide either way. The helper compares the log with the frame actually reached, and the total count of three does not depend on how a halfway case is rounded.

For the drag I walk pixel by pixel from 1 to 60. With four frames on a continuous mapping, pixel 5 gives a value of 5/60, which is 0.25 of a frame gap, so the frame stays at 0 and the log must be empty. Over the whole walk three pixels must produce a redraw. With two frames there is one such pixel, and with a single frame there is none, although the value still reaches 1.

Two further drag cases cover the mapping. With four steps the value itself settles on positions, and three moves are still expected. With Shift held, the same 60 pixels reach only 0.1, which is 0.3 of a frame gap, so no redraw is due at all. Each case also checks the final value. Without that, a drag that did nothing would satisfy the cases that expect no redraws.

A press swaps the normal strip for the pushed one, so it needs a redraw although the frame is the same. For that reason the log in the pixel-by-pixel drag is created after `Press()`, and the equivalence concerns the drag alone. The press and the release get their own checks in the picture test: each must ask for a redraw, since the strip changes there while the frame does not.

A value set from elsewhere, as automation would do it, reaches the knob without any gesture, so it deserves its own test. I set the parameter in 100 steps of 0.01, and set each value twice. `CCaptureParam::SetValue` notifies a change only when the stored value differs, so the second call should cost nothing. I run this on continuous and four-step mappings, both straight and reversed, where three changes are due. A two-step mapping jumps from the first frame to the last, which makes one.

Saved redraws are only worth having if the picture does not go stale. After each of those sweeps the test therefore reads the knob's centre pixel and compares it with the colour of the frame that the graphics reports. In the picture test I first drag to five pixels short of each whole frame, where the nearest frame is already the new one. The last five pixels must then ask for nothing, and the existing pixel checks still have to pass.

For example, in that loop with `frame` equal to 1, the present lines drag straight to 20 pixels and read the green of the pushed strip. With the new lines the drag goes to 15 pixels, which is 0.75 of a gap and selects frame 1, and then to 20 pixels. The log must be empty for the second move, and the pixel must be the same green. For frame 3 the two points are 55 and 60 pixels, so the drag still ends where the button is released.

Two existing drags can be sharpened cheaply. After the drag past the end, the value goes from 1 to 0.9, which is 2.7 gaps and still frame 3, so no redraw is due on the way back. In the Shift drag, I start the log at 0.55 instead of 0.5. The value 0.5 is exactly 1.5 gaps, where a rounding error could decide the frame, while 0.55 and 0.75 are 1.65 and 2.25 gaps, and both clearly give frame 2.

I leave wheel and key gestures out of the redraw checks, because it still has to be checked whether they change the knob's state on the way, which could call for a redraw of its own. I also check only whether there are requests, not their number or area, since one frame change may legitimately be reported in more than one piece. `SetImagesCount` also sets the number of steps, so each drag case sets its steps after its frames. The existing assertions all stay as they are.

@@ -5,7 +5,9 @@
  * number of steps; gestures move the position and the frame follows it. Setting the number of
  * frames also sets the number of steps, so the fixture resets the steps afterwards. The log gives
  * values in thousandths, between a "capture" and a "release" for a gesture that holds the
- * parameter.
+ * parameter. Most changes of the value leave the frame as it is, and drawing is what a turning knob
+ * costs, so the tests also check that drags and values set from elsewhere ask for a redraw just
+ * where the frame changes.
  */
 #include "DataModel/GUIWidgets/ImageWidgetsTestSupport.h"
 #include "DataModel/GUIWidgets/ParamLogTestSupport.h"
@@ -98,6 +100,28 @@
     // The distance counts from the press point, not from the last drag event: DragUp(30) followed
     // by DragUp(60) is 60 pixels in all. Up means a smaller y.
     void DragUp(int pixels, unsigned modifiers = 0) { Driver::MouseDrag(m_window, 20, 110 - pixels, 0, modifiers); }
+    int Frame() { return knob.GetKnobGraphics().GetFrame(); }
+    // The mapping's positions; -1 continuous.
+    void SetSteps(int steps)
+    {
+        if (steps < 0)
+            Continuous();
+        else
+            knob.GetControl().SetStepsCount(steps);
+    }
+    // Makes the change and tells whether it took the knob to another frame. A redraw has to be asked
+    // for exactly then: one more is wasted work, one less leaves an old picture. Not for changes of
+    // the state, which may need another strip for the same frame.
+    template <class TChange>
+    bool MovesToAnotherFrame(OrvakTest::CRedrawLog& redraws, const TChange& change)
+    {
+        const int before = Frame();
+        redraws.Take();
+        change();
+        const bool moved = Frame() != before;
+        EXPECT_EQ(!redraws.Take().empty(), moved) << "frame " << before << " to " << Frame() << " at " << Value();
+        return moved;
+    }
 
     // The parameter and the strips are declared before the knob that is given them, so they are
     // still there when it is destroyed.
@@ -142,11 +166,14 @@
     // of 0.5.
     DragUp(60, AppKit::NSShiftKeyMask);
     EXPECT_NEAR(Value(), 0.55F, 1e-6F);
+    // From here to 0.75 the position goes from 1.65 to 2.25 frames, nearest to frame 2 throughout.
+    OrvakTest::CRedrawLog redraws(knob.GetGraphics());
     DragUp(60);
     EXPECT_NEAR(Value(), 0.55F, 1e-6F) << "no jump where Shift came up";
     // At full speed again, the 12 pixels since Shift came up add 12 / 60 = 0.2 to 0.55.
     DragUp(72);
     EXPECT_NEAR(Value(), 0.75F, 1e-6F);
+    EXPECT_TRUE(redraws.Areas().empty()) << "still on frame 2";
     Driver::MouseUp(m_window, 20, 38);
 }
 
@@ -157,12 +184,15 @@
     // value is 54 / 60 = 0.9, whereas counting back from the stop would give 1 - 36 / 60 = 0.4.
     DragUp(90);
     EXPECT_FLOAT_EQ(Value(), 1.0F);
+    // The way back to 0.9 is 2.7 frames at its lowest, so the last frame stays.
+    OrvakTest::CRedrawLog redraws(knob.GetGraphics());
     DragUp(61);
     EXPECT_FLOAT_EQ(Value(), 1.0F);
     DragUp(60);
     EXPECT_FLOAT_EQ(Value(), 1.0F);
     DragUp(54);
     EXPECT_FLOAT_EQ(Value(), 0.9F);
+    EXPECT_TRUE(redraws.Areas().empty()) << "still on the last frame";
     Driver::MouseUp(m_window, 20, 56);
 }
 
@@ -403,6 +433,38 @@
     EXPECT_EQ(knob.GetKnobGraphics().GetFrame(), 3) << "the frame follows the new count at once";
 }
 
+TEST_F(ImageParamKnobTest, AValueFromElsewhereRedrawsOnlyWhenTheFrameChanges)
+{
+    struct SCase
+    {
+        int steps; // -1 continuous
+        bool reversed;
+        int changes;
+    };
+    // The whole range passes all four frames, in either direction. Two positions are the first and
+    // the last frame, with a single jump between them.
+    const SCase cases[] = {{-1, false, 3}, {-1, true, 3}, {4, false, 3}, {4, true, 3}, {2, false, 1}};
+    OrvakTest::CRedrawLog redraws(knob.GetGraphics());
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.steps) + (c.reversed ? " steps, reversed" : " steps"));
+        SetSteps(c.steps);
+        knob.GetControl().SetReversed(c.reversed);
+        gain.SetValue(0.0F);
+        int changes = 0;
+        for (int percent = 1; percent <= 100; ++percent)
+        {
+            const auto set = [this, percent] { gain.SetValue(static_cast<float>(percent) / 100.0F); };
+            if (MovesToAnotherFrame(redraws, set))
+                ++changes;
+            EXPECT_FALSE(MovesToAnotherFrame(redraws, set)) << "the same value again";
+        }
+        EXPECT_EQ(changes, c.changes);
+        // The redraws that were saved have not left an old frame on screen.
+        EXPECT_EQ(Shown(), OrvakTest::Argb(kNormal[static_cast<size_t>(Frame())]));
+    }
+}
+
 TEST_F(ImageParamKnobTest, SixtyFourFramesMakeSixtyFourPositions)
 {
     knob.GetKnobGraphics().SetImagesCount(64);
@@ -428,6 +490,45 @@
     wide.GetKnobGraphics().SetStateImage(PushableWidget::eNormal, *strip);
     wide.GetKnobGraphics().UpdateSize();
     EXPECT_EQ(wide.GetSize(), C2DSize(32, 32));
+}
+
+TEST_F(ImageParamKnobTest, ADragRedrawsOnlyOnThePixelsThatChangeTheFrame)
+{
+    struct SCase
+    {
+        int frames;
+        int steps; // -1 continuous
+        unsigned modifiers;
+        float to;
+        int changes;
+    };
+    // Sixty pixels cover the range and so pass every frame once. With Shift they reach 0.1, which is
+    // 0.3 of the way to the second of four frames.
+    const SCase cases[] = {
+        {4, -1, 0, 1.0F, 3}, {4, 4, 0, 1.0F, 3},
+        {2, -1, 0, 1.0F, 1}, {1, -1, 0, 1.0F, 0},
+        {4, -1, AppKit::NSShiftKeyMask, 0.1F, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.steps) + " steps");
+        // The steps come second, since the number of frames sets them too.
+        knob.GetKnobGraphics().SetImagesCount(c.frames);
+        SetSteps(c.steps);
+        gain.SetValue(0.0F);
+        Press(c.modifiers);
+        // Begun after the press, which needs a redraw of its own for the pushed strip.
+        OrvakTest::CRedrawLog redraws(knob.GetGraphics());
+        int changes = 0;
+        for (int pixels = 1; pixels <= 60; ++pixels)
+        {
+            if (MovesToAnotherFrame(redraws, [this, &c, pixels] { DragUp(pixels, c.modifiers); }))
+                ++changes;
+        }
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_NEAR(Value(), c.to, 1e-5F);
+        Driver::MouseUp(m_window, 20, 50, 0, c.modifiers);
+    }
 }
 
 TEST_F(ImageParamKnobTest, HoverOverTheSameStripDoesNotRedraw)
@@ -448,18 +549,25 @@
 TEST_F(ImageParamKnobTest, PictureFollowsTheDragFrameByFrameAndShowsThePushedStrip)
 {
     EXPECT_EQ(Shown(), OrvakTest::Argb(kNormal[0]));
+    OrvakTest::CRedrawLog redraws(knob.GetGraphics());
     Press();
+    EXPECT_FALSE(redraws.Take().empty()) << "the pushed strip, on the same frame";
     EXPECT_EQ(Shown(), OrvakTest::Argb(kPushed[0]));
     for (int frame = 1; frame < 4; ++frame)
     {
         // Twenty pixels are a third of the range, exactly one of the three gaps between four
-        // frames.
+        // frames. Five pixels short of that the frame is already the nearest, so the rest of the way
+        // has nothing to draw.
+        DragUp(20 * frame - 5);
+        redraws.Take();
         DragUp(20 * frame);
+        EXPECT_TRUE(redraws.Take().empty()) << frame;
         EXPECT_EQ(Shown(), OrvakTest::Argb(kPushed[static_cast<size_t>(frame)])) << frame;
         EXPECT_EQ(Driver::PixelAt(m_window, 11, 101), OrvakTest::Argb(kPushed[static_cast<size_t>(frame)]))
             << "the corner";
     }
     Driver::MouseUp(m_window, 20, 50);
+    EXPECT_FALSE(redraws.Take().empty()) << "the normal strip again";
     // Released where the last drag ended: the frame stays at 3 and just the strip changes back.
     EXPECT_EQ(Shown(), OrvakTest::Argb(kNormal[3]));
 }
